The bitmap reader tests judge a refused file by its null pixmap and, for foreign content, by the stream position. They do not look at the reason that the reader reports, or at the pixel limit that a caller can set for a load. A wrong reason or an ignored limit would go unnoticed here, although users see that reason. The tests should be able to load with chosen options and see the full result. They should cover foreign content, unsupported kinds of bitmap, and images exactly at and one pixel above the limit, including a top-down one.

The helper `Load` gives a test two things: the pixmap and the stream position after loading. That is enough to check decoding, but a refusal shrinks to a null pointer. The comment above the test for unsupported kinds says so itself: a null pixmap is the only sign of refusal that is checked there. A bitmap refused for the right reason and one refused for a wrong reason look the same to these checks.

The reader offers more than that. `TPixmapLoaderBMP` overrides `LoadPixels`, which takes `LoadOptions` and fills a `LoadResult` with `problem`, `recognised` and, for an image that is too large, the declared sides and the limit applied. The registry reports the refusal of the reader that recognised the data, so both `recognised` and `problem` reach the user as the explanation of a failed load. That makes them worth pinning next to the pixels.

I add a second helper, `LoadWithReason`, which creates a reader and a memory stream, passes the options to `LoadPixels` and returns the whole `LoadResult`. Its options default to an ordinary `LoadOptions`, so a test that only wants the reason stays short. The result is a plain value that holds its pixmap by counted reference, so it outlives the reader and the stream without trouble.

The obvious alternative is to give `Load` an options parameter and more fields in `Loaded`. I prefer not to, because `Load` would then have to go through `LoadPixels`, and the existing checks would no longer exercise the reader through the entry point they use today. Two helpers keep both ways in under test. The existing checks also stay exactly as they are, and the position remains the concern of `Load` alone.

For foreign content, the important statement is that the reader does not claim it. If `recognised` were set for data without the bitmap signature, a refusal by this reader could be reported for a file that belongs to another format. I therefore check that `recognised` is false and that nothing is loaded. I do not fix the value of `problem` there, because the declarations leave it open what a single reader writes for data that it does not recognise; `NotAnImage` is described as the verdict when no reader matches.

For the unsupported kinds, every file comes out of `Build` and starts with the right signature, so `recognised` must be true, and a result without an image must name a problem. I ask for exactly `LoadProblem::Unsupported` only at 16 bits, because the declaration of that value names the 16-bit BMP as an example. Some other entries, such as one with two masks on the same byte, could just as reasonably be called damaged, and a test should not settle that by guessing. Take the entry with 16 bits: today it passes as soon as the pixmap is null, whatever the reader gives as its reason. With the new checks it must also be recognised and carry `Unsupported`.

The limit gets a test of its own. `maxPixels` counts pixels, and an image is allowed when width times height is at most the limit, so the interesting places are the exact product and one less. A 3x2 image has 6 pixels. With a limit of 6 it must load with `problem` equal to `None`. With a limit of 5 there must be no image, `problem` must be `TooLarge`, and the result must report 3, 2 and 5 as width, height and limit. A comparison that is off by one fails one of these two loads.

The files in that test differ in how many bytes a pixel takes, so that a limit applied to bytes instead of pixels is noticed. The 9x2 image at one bit has 18 pixels but only two bytes of pixel data per row before padding, while the 2x3 image at 32 bits has 6 pixels in 24 bytes. At 24 bits I use the same sides twice, once with a height of -2. The sign only gives the order of the rows, so I expect the refusal to name a height of 2. The options take unsigned sides, so the reader probably removes the sign before it compares.

All these images are tiny, which keeps the test fast and shows that the limit given by the caller is what refuses them, since the default limit of 16384 times 16384 pixels would let them through. I compute the expected product from the fields of each `BmpFile` instead of writing it down, so another file can be added without keeping a second number in step.

Two comments have to follow. The introduction at the top of the file lists the helpers, so it should name the new one. The remark that a null pixmap is the only sign checked stops being true and must say that the reason is looked at as well, while how far the reader got is still left unchecked there. No new include is needed, because the header that declares the reader already brings in `LoadOptions` and `LoadResult` through the loader's base class.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap files in memory, loads them through TPixmapLoaderBMP and compares pixels, pixmap
  * format and the stream position reached. A BmpFile describes one file by its fields; Build turns
- * it into bytes, Load runs the reader over them, and PixelsOf turns the pixmap into rows of ARGB
+ * it into bytes, Load runs the reader over them, LoadWithReason does the same with load options and
+ * keeps the reason of a refusal, and PixelsOf turns the pixmap into rows of ARGB
  * values. Rows go into a BmpFile in file order, normally bottom first, but expected pixels are
  * listed top first. The later tests cut or damage the built bytes before loading, to fix what the
  * reader does with input that ends early or contradicts itself.
@@ -132,6 +133,16 @@
     return {pixmap, stream.Pos()};
 }
 
+// Goes through LoadPixels, which takes options and says why there is no image. Load stays with
+// LoadPixmap, so both ways into the reader are tested.
+LoadResult LoadWithReason(const Bytes& bytes, const LoadOptions& options = {}) {
+    TPixmapLoaderBMP reader;
+    TMemoryStream stream(bytes);
+    LoadResult result;
+    reader.LoadPixels(stream, options, result);
+    return result;
+}
+
 // Goes through ReadPixel, so pixmaps of different formats can be compared with the same ARGB
 // values. A height of 0 gives no rows.
 Rows PixelsOf(const TPixmap& pixmap) {
@@ -163,6 +174,10 @@
         const Loaded loaded = Load(input);
         EXPECT_EQ(loaded.pixmap, nullptr);
         EXPECT_EQ(loaded.consumed, std::min<std::int32_t>(2, static_cast<std::int32_t>(input.size())));
+        // The data may belong to another reader, so this one must not claim it.
+        const LoadResult result = LoadWithReason(input);
+        EXPECT_FALSE(result.recognised);
+        EXPECT_FALSE(result.Loaded());
     }
 }
 
@@ -227,7 +242,7 @@
     }
 }
 
-// A null pixmap is the only sign of refusal that is checked here, not how far the reader got.
+// Checks the null pixmap and that the refusal comes with a reason, not how far the reader got.
 TEST(BmpReader, UnsupportedKindsGiveNoPixmap) {
     struct Case {
         const char* name;
@@ -266,6 +281,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Load(c.file.Build()).pixmap, nullptr);
+        // The signature is right in all of them, so the reader has to answer for the refusal.
+        const LoadResult result = LoadWithReason(c.file.Build());
+        EXPECT_TRUE(result.recognised);
+        EXPECT_FALSE(result.Loaded());
+        EXPECT_NE(result.problem, LoadProblem::None);
+        // Whether contradictory masks count as damaged or unsupported is left open, but 16 bits
+        // are a known variant that is not decoded.
+        if (c.file.bits == 16) EXPECT_EQ(result.problem, LoadProblem::Unsupported);
     }
 }
 
@@ -443,6 +466,36 @@
     }
 }
 
+// The limit counts pixels, not bytes, so it is tried with pixels of different sizes. An image of
+// exactly the limit still loads.
+TEST(BmpReader, PixelLimitOfTheOptionsIsAppliedAndReported) {
+    const std::vector<BmpFile> files = {
+        {.width = 3, .height = 2, .rows = {Bytes(9, 0x11), Bytes(9, 0x22)}},
+        {.width = 3, .height = -2, .rows = {Bytes(9, 0x11), Bytes(9, 0x22)}},
+        {.width = 9, .height = 2, .bits = 1, .palette = {kRed, kBlue}, .rows = {{0xA5, 0x80}, {0x5A, 0}}},
+        {.width = 2, .height = 3, .bits = 32, .rows = {Bytes(8, 0x11), Bytes(8, 0x22), Bytes(8, 0x33)}},
+    };
+    for (const BmpFile& file : files) {
+        SCOPED_TRACE(::testing::Message() << file.width << "x" << file.height << " at " << file.bits << " bits");
+        // The sign of the height gives the order of the rows and is no part of the size.
+        const auto width = static_cast<std::uint64_t>(file.width);
+        const auto height = static_cast<std::uint64_t>(file.height < 0 ? -file.height : file.height);
+        const std::uint64_t pixels = width * height;
+        const Bytes bytes = file.Build();
+
+        const LoadResult kept = LoadWithReason(bytes, {.maxPixels = pixels});
+        EXPECT_NE(kept.pixmap, nullptr);
+        EXPECT_EQ(kept.problem, LoadProblem::None);
+
+        const LoadResult refused = LoadWithReason(bytes, {.maxPixels = pixels - 1});
+        EXPECT_FALSE(refused.Loaded());
+        EXPECT_EQ(refused.problem, LoadProblem::TooLarge);
+        EXPECT_EQ(refused.width, width);
+        EXPECT_EQ(refused.height, height);
+        EXPECT_EQ(refused.maxPixels, pixels - 1);
+    }
+}
+
 // A side of 0 is not an error: the result is a pixmap, not null, and it keeps the other side as
 // declared.
 TEST(BmpReader, EmptySidesGiveAnEmptyPixmapAndReadNoRows) {
